The demo seed dates all the committee members' votes one day ago, while the requests themselves are dated two days ago. An open vote marked "[new request]" therefore looks as if it reached the member a day after filing, even where the request has been with the same committee from the start. The demo's timeline should hold together. An open vote should carry the day its request came before that committee, which for 104 is the day PRODUCTION passed it to QUALITY. Votes already given keep yesterday's date, and so do the chain comments and the returned draft.

The demo tells a short story over two past days, but the dates do not follow it. Each row in J_DAS_V4 gets `today.addDays(-2)` as its Datum. Each row in J_DASCHK_V4 gets `today.addDays(-1)`, whatever the vote's state is. The loop over `votes` has one fixed expression for the date, so an open vote and a given vote cannot differ.

That single expression is the cause. It suits a vote that somebody has cast, because an answer one day after filing is natural. It does not suit a row with `appr` 0 and the comment "[new request]", because nothing has happened to that row since it was created. The only sensible day for it is the day the request came before the committee.

Take request 101 and suppose today is 15 May. The request is stored with 13 May, and both of its open QUALITY votes are stored with 14 May. Nothing in the data explains the day in between, since 101 has no earlier committee. With the corrected dates both votes carry 13 May, the same day as the request. The same holds for the open votes on 103, 105 and 106, and for the one vote on 102 that is still open.

Request 102 shows why the two kinds of vote need separate dates. It has one open vote and one approval by ADMIN with the comment "Agreed.". Today both rows say 14 May. Afterwards the open one says 13 May and the approval stays at 14 May, so the rows show a request filed on one day and answered by one member on the next.

The tempting shortcut is to choose the date from `appr`: two days ago for 0 and one day ago otherwise. Request 104 rules that out. Its two QUALITY votes are open, but the request went to PRODUCTION first, and the chain comment in J_DASCHKLNK_V4 that passes it on is dated one day ago. If the QUALITY votes were dated two days ago, QUALITY would have received the request before PRODUCTION let it go. Those two votes are right as they stand and have to keep yesterday's date.

I could derive the day by comparing a request's committee with its original committee, but the vote loop would then have to look up the matching request for each row. For twelve fixed rows that is more machinery than the problem deserves. A date in the `Vote` struct, written beside each row, is easier to read and check. It also puts the exception for 104 where a maintainer will see it.

I prefer two named days to bare offsets in the table. `filed` is two days ago and `answered` is one day ago, both computed once from `today`. The request rows, the chain comments and the draft that came back from 107 should use the same names, because their dates belong to the same story. If somebody later moves the filing day, the requests and their open votes then move together. The values in those other tables do not change: requests stay at two days ago, and both chain comments and the returned draft stay at one day ago.

The rejection on 107 needs the same care as the approval on 102. Its vote has `appr` 2 and is dated yesterday, which matches the chain comment with the same text and the draft made from it. It keeps that date. The status calculation, which turns `appr` 2 into 3, depends only on `appr` and is unaffected, so the request numbers, committees, users, comments and statuses of all twelve votes remain as they are.

What a user of the demo notices is that eight open votes become one day older. Whether a screen sorts or filters votes by this date is something I still have to check, though a shift of one day is unlikely to matter much there. The function's signature stays the same, so `seedEvaluation(q)` is called from the demo database code exactly as before. `QDate` is already included and the existing row insertion already accepts dates, so no new dependency is needed.

A test should read the votes back and compare them with their requests. For 101, 103, 105 and 106, the Datum of each vote should equal the Datum of the request. For 102, the open vote should match the request and the ADMIN vote should be one day later. For 104, both QUALITY votes should equal the date of the PRODUCTION comment in J_DASCHKLNK_V4, which is the case a simple rule based on `appr` would get wrong. For 107, the vote, the chain comment and the returned draft should share one date. Comparing the rows with each other is better than comparing them with the current date, because such a test does not fail when it runs across midnight.

@@ -53,6 +53,10 @@
 void seedEvaluation(TJUVAQuery& q)
 {
     const QDate today = QDate::currentDate();
+    // The demo's story runs over two past days: the requests are filed on the first; on the second
+    // the answers given so far come in and 104 passes from PRODUCTION to QUALITY.
+    const QDate filed = today.addDays(-2);
+    const QDate answered = today.addDays(-1);
     // A single space, not an empty string, fills the empty division, department and workflow
     // columns and SupChk.
     const QString blank = QStringLiteral(" ");
@@ -86,7 +90,7 @@
         // gives "OPS", "PRD" and "ASM". The stored file holds the title and the comment as two
         // paragraphs.
         SeedData::insert(q, QStringLiteral("J_DAS_V4"),
-                         {{"ReqNo", r.reqNo}, {"TheUserID", r.user}, {"Datum", today.addDays(-2)},
+                         {{"ReqNo", r.reqNo}, {"TheUserID", r.user}, {"Datum", filed},
                           {"ChgType", r.chgType}, {"FullKey", key}, {"Title", r.title}, {"Comm", r.comm},
                           {"Reason", r.reason}, {"TheComment", r.comment}, {"Status", r.status},
                           {"Div", newDocument ? blank : key.left(3)}, {"Dep", newDocument ? blank : key.mid(4, 3)},
@@ -96,7 +100,8 @@
                           {"FlagDuplicate", ""}, {"TheFileType", "RTF"}, {"FromReqNo", 0}});
     }
     // One J_DASCHK_V4 row; appr 0 is an open vote, 1 an approval and 2 a rejection, as the
-    // comments in the table below show.
+    // comments in the table below show. datum is the day the vote was given or, for an open vote,
+    // the day the request came before the committee.
     struct Vote
     {
         int reqNo;
@@ -104,37 +109,45 @@
         const char* user;
         int appr;
         const char* comment;
+        QDate datum;
     };
     const Vote votes[] = {
-        {101, "QUALITY", "JSMITH", 0, "[new request]"}, {101, "QUALITY", "ADMIN", 0, "[new request]"},
-        {102, "QUALITY", "JSMITH", 0, "[new request]"}, {102, "QUALITY", "ADMIN", 1, "Agreed."},
-        {103, "PRODUCTION", "MBROWN", 0, "[new request]"},
-        {104, "QUALITY", "JSMITH", 0, "[new request]"}, {104, "QUALITY", "ADMIN", 0, "[new request]"},
-        {105, "NEW", "ADMIN", 0, "[new request]"},      {105, "NEW", "MBROWN", 0, "[new request]"},
-        {106, "QUALITY", "JSMITH", 0, "[new request]"}, {106, "QUALITY", "ADMIN", 0, "[new request]"},
-        {107, "PRODUCTION", "MBROWN", 2, "The leak test belongs in the test procedure."},
+        {101, "QUALITY", "JSMITH", 0, "[new request]", filed},
+        {101, "QUALITY", "ADMIN", 0, "[new request]", filed},
+        {102, "QUALITY", "JSMITH", 0, "[new request]", filed},
+        {102, "QUALITY", "ADMIN", 1, "Agreed.", answered},
+        {103, "PRODUCTION", "MBROWN", 0, "[new request]", filed},
+        // QUALITY got 104 only when PRODUCTION passed it on, so these open votes are a day younger
+        // than the request.
+        {104, "QUALITY", "JSMITH", 0, "[new request]", answered},
+        {104, "QUALITY", "ADMIN", 0, "[new request]", answered},
+        {105, "NEW", "ADMIN", 0, "[new request]", filed},
+        {105, "NEW", "MBROWN", 0, "[new request]", filed},
+        {106, "QUALITY", "JSMITH", 0, "[new request]", filed},
+        {106, "QUALITY", "ADMIN", 0, "[new request]", filed},
+        {107, "PRODUCTION", "MBROWN", 2, "The leak test belongs in the test procedure.", answered},
     };
     // A rejection (appr 2) is stored with status 3, the same status request 107 has; every other
     // vote's status equals its appr value.
     for (const Vote& v : votes)
         SeedData::insert(q, QStringLiteral("J_DASCHK_V4"),
                          {{"ReqNo", v.reqNo}, {"Comm", v.comm}, {"TheUserID", v.user}, {"Appr", v.appr},
-                          {"TheComment", v.comment}, {"Datum", today.addDays(-1)},
+                          {"TheComment", v.comment}, {"Datum", v.datum},
                           {"Status", v.appr == 2 ? 3 : v.appr}, {"SupChk", blank}});
     // The comments kept on the way: Production passed 104 on, Mark turned 107 down.
     SeedData::insert(q, QStringLiteral("J_DASCHKLNK_V4"),
                      {{"ReqNo", 104}, {"COMM", "PRODUCTION"}, {"TheUserID", "MBROWN"}, {"Appr", 0},
                       {"TheComment", "Fine for production; Quality to confirm the seal supplier."},
-                      {"Datum", today.addDays(-1)}, {"Status", 0}, {"SupChk", ""}});
+                      {"Datum", answered}, {"Status", 0}, {"SupChk", ""}});
     SeedData::insert(q, QStringLiteral("J_DASCHKLNK_V4"),
                      {{"ReqNo", 107}, {"COMM", "PRODUCTION"}, {"TheUserID", "MBROWN"}, {"Appr", 0},
-                      {"TheComment", "The leak test belongs in the test procedure."}, {"Datum", today.addDays(-1)},
+                      {"TheComment", "The leak test belongs in the test procedure."}, {"Datum", answered},
                       {"Status", 0}, {"SupChk", ""}});
 
     // 107 came back to Jane with the rejection in front; beside it an ordinary draft.
     SeedData::insert(q, QStringLiteral("J_DasDraft_V4"),
                      {{"TheUserID", "JSMITH"}, {"FullKey", "OPS-PRD-INS-00001"}, {"SeqNo", 1},
-                      {"Datum", today.addDays(-1)}, {"ChgType", 1}, {"Title", "Final Inspection"},
+                      {"Datum", answered}, {"ChgType", 1}, {"Title", "Final Inspection"},
                       {"Reason", "Update"}, {"TheComment", "Add the leak test."}, {"FromJIW", 0},
                       {"TheFileType", "RTF"}, {"FromReqNo", 107},
                       {"TheFileData", rtf({QStringLiteral("REJECTED by MBROWN"), QStringLiteral("Comments: "),
